Several customer-account tests pick a value out of a one-row query result by row and column number, so the reader must count select columns to see what is checked. These reads should name the column, as other tests here do, with the same expectations.

Three tests read a single-row result by position. The sale-movement test takes `.rows[0][0]` as `hid`, the correction test compares `rs.rows[0][0]` and `rs.rows[0][1]`, and the batched maintenance test takes `.rows.value(0).value(0)` from each of its two `SUM` selects. None of these expressions says which column is meant, and in the correction test a reordered select list would swap the amount and the description and fail both comparisons. `ResultSet` already has `first(column)`, which returns the named column of row 0, so the fix is to use it in these places.

The two sums need no SQL change, because their selects already carry the aliases `BORC` and `ALACAK`, which the positional reads ignore. The correction test does need one: its first column is a `CAST` expression with no alias, so I name it `TUTAR`. I prefer that to `ALACAK`, because the value is a text form of the amount and not the column itself. The cast has to stay, since the comment above it explains that the stored decimals are compared as text and not through a double. A local helper around `rows[0]` would only duplicate what `first` offers.

The values do not change. If the corrected row holds 10.0100 and DÜZELTME, `rs.rows[0][0].toString()` gives "10.0100" today, and `rs.first` with `TUTAR` gives the same text; the description likewise reads DÜZELTME either way. For a customer with no matching movements, `SUM(BORC)` returns one row holding NULL. Both forms then pass an invalid `QVariant` to `Money::fromVariant`, which gives zero.

The one difference is when a row is missing. `rows[0]` on an empty vector is an out-of-range access, which can abort the whole test binary. `first` probably returns an invalid `QVariant` there, so the comparison that follows would fail normally, though its handling of an empty result still has to be checked. No new case is needed, since the existing comparisons already pin down every value read this way, and a mistyped column name would most likely show up as a failed comparison.

@@ -153,7 +153,7 @@
         v().satis(id, 40);
         const qint64 hid =
             c().query(QStringLiteral("SELECT HAREKET_ID FROM CARI_HAREKET WHERE CARI_ID=?"), {id})
-                .rows[0][0]
+                .first(QStringLiteral("HAREKET_ID"))
                 .toLongLong();
         QCOMPARE(hareketSil(c(), hid).durum, HareketSonucu::SatisHareketi);
         Hareket h = *hareketOku(c(), hid);
@@ -214,10 +214,11 @@
         // double.
         const db::ResultSet rs = c().query(
             QStringLiteral(
-                "SELECT CAST(ALACAK AS VARCHAR(30)), ACIKLAMA FROM CARI_HAREKET WHERE HAREKET_ID=?"),
+                "SELECT CAST(ALACAK AS VARCHAR(30)) AS TUTAR, ACIKLAMA FROM CARI_HAREKET "
+                "WHERE HAREKET_ID=?"),
             {hid});
-        QCOMPARE(rs.rows[0][0].toString(), saklanan);
-        QCOMPARE(rs.rows[0][1].toString(), QStringLiteral("DÜZELTME"));
+        QCOMPARE(rs.first(QStringLiteral("TUTAR")).toString(), saklanan);
+        QCOMPARE(rs.first(QStringLiteral("ACIKLAMA")).toString(), QStringLiteral("DÜZELTME"));
     }
 
     // Codes are upper-cased by Turkish rules (ı to I, ş to Ş) with quotes and hyphens kept, while
@@ -483,14 +484,12 @@
             const Money borc = Money::fromVariant(
                 oku(QStringLiteral("SELECT SUM(BORC) AS BORC FROM CARI_HAREKET WHERE CARI_ID=? AND TIPI=?"),
                     {id, kBorc})
-                    .rows.value(0)
-                    .value(0));
+                    .first(QStringLiteral("BORC")));
             const Money alacak = Money::fromVariant(
                 oku(QStringLiteral(
                         "SELECT SUM(ALACAK) AS ALACAK FROM CARI_HAREKET WHERE CARI_ID=? AND TIPI=?"),
                     {id, kAlacak})
-                    .rows.value(0)
-                    .value(0));
+                    .first(QStringLiteral("ALACAK")));
             // Window mode expects each sum rounded to the kuruş with ties to even; quick mode
             // expects the raw sum.
             const Money b = yuvarla ? borc.roundedToKurus(Ties::ToEven) : borc;
